floorquality compares only two strips of the floor with its reference: the fifth under the horizon and the fifth at the bottom. The three fifths between them go unmeasured, and an absolute difference does not tell blur from aliasing or a change in brightness. I want an optional `--profile N` that reports the whole floor below each font's line, in N bands from the horizon down and then as one band, with signed difference and contrast beside the existing measures. The measured strips should also follow a horizon given with `--set Horizon=value`. Without these options, the output stays as it is.

The tool measures two strips. `farBand` takes the rows between 0.8 of the floor's height and the horizon, and `nearBand` takes the rows from the bottom up to 0.2 of that height. At the default height of 180 and a horizon of 0.42, the floor reaches 75.6 pixels up, so it holds rows 0 to 75. The far strip is rows 60 to 75 and the near strip is rows 0 to 14. Rows 15 to 59, which are 45 of the 76, contribute to no printed number.

That gap matters because perspective makes the text shrink continuously with distance. A filter can be good where letters are large, good where they are nearly gone, and poor in between, where the strokes are about a pixel wide. The present table cannot show that, and someone tuning the shader could improve both printed errors while the middle gets worse.

The second weakness is what the error says. `meanDiff` averages an absolute difference, so a floor that is too soft, one that is too harsh and one that is simply too dark can all give the same value. For a tool that judges antialiasing, the direction of the error is as useful as its size.

The third weakness is that both strip functions read `kHorizon` directly. A `--set Horizon=value` pair is passed on to the effect with the other settings, and it probably takes effect after the tool's own 0.42, which is worth confirming in the code that applies the settings. The strips do not move with it. With a horizon of 0.3 at height 180, the floor is rows 0 to 53, yet the far strip stays at rows 60 to 75, so it compares background with background. A profile built on the same constant would inherit that fault, so I fix it as part of this work.

I start with the geometry. One function, `floorRow`, turns a part of the floor's height into the first row whose centre is not below that height, using the same expression the strips use now: the horizon times the height times the part, minus a half, rounded up. `farBand` and `nearBand` become two uses of it. For the default horizon the multiplications happen in the same order as today, so the strips stay at rows 60 to 75 and 0 to 14.

`horizonOf` takes the last Horizon value among the settings, falls back to `kHorizon`, and clamps the result to the range 0 to 1. The clamp is necessary: the horizon now decides which rows get indexed, and a value above 1 would send `bandMean` past the end of the picture. With a horizon of 0.3, the far strip becomes rows 43 to 53 and the near strip rows 0 to 10, both inside the floor. The numbers printed for such runs change, and they should, because today they describe the wrong rows.

`profileBands` divides the floor into N parts of equal height, starting at the horizon. Neighbouring bands share a boundary because both compute it from the same fraction, so no row is skipped or counted twice. With N = 4 at the default size, the bands are rows 57 to 75, 38 to 56, 19 to 37 and 0 to 18, each 19 rows, followed by rows 0 to 75 as one band. With N = 5, the first and last of the five bands are exactly the far and near strips, which gives a convenient cross-check against the font's own line.

I considered adding a third fixed strip for the middle. It would be a smaller change, but it would alter the existing table for everyone and still fix the resolution in advance. Leaving the number of bands to the user keeps the default table stable and allows a coarse look or nearly a row-by-row one.

When N exceeds the number of floor rows, some bands contain no row centre. `bandMean` returns 0 for an empty band, which would read as a perfect match, so `profileBands` leaves those bands out. When only one band remains, the whole-floor line would repeat it, so that line is appended only when there are at least two. A horizon of 0 gives no bands at all, and `printProfile` then prints nothing.

For the measures, I add the signed mean difference and a contrast for each side, which is the standard deviation of the colour levels over the band. Take a reference strip whose pixels alternate between 0 and 200 in every channel, and a render that is a flat 100. The present code reports an error of 100 and neither a signed difference nor a contrast. The profile reports the same error, a bias of 0, and a contrast of 0 beside a reference contrast of 100, which clearly points to blur. If the render were instead the reference with 10 added to every level, the error would be 10, the bias +10 and the two contrasts equal.

The accumulation moves from six loose variables in `main` into `BandStats`, so the far strip, the near strip and every profile band go through the same sums. Keeping the loose variables for the strips and adding a second set for the profile would let the two definitions drift apart. The divisors stay as they are now: the number of frames for values per frame, and one less for the changes between frames. The first frame is recognised by the empty previous picture, which matches the present `k > 0` test because `prev` is filled only at the end of an iteration.

The cost is modest. The near strip now also computes changes that its line does not print, and a profile goes over the small picture's floor rows a few more times per frame. The reference is rendered at 4 times the width and height and then box-averaged, and that probably dominates the time. The rendering itself is the same, since the profile reads the same two pictures as the strips.

The far-floor pictures use the same `far` strip, so they follow the horizon too. `writeZoom` already limits its rows to the picture, so a horizon of 1, where the strip ends at the top row, is safe there. The profile lines are indented below each font's line, and the font line keeps its format and columns, so a reader of the default output sees no difference.

A test should pin down the row arithmetic first: the two default strips at height 180, the four bands above, and the strips for a horizon of 0.3. It should then check that a profile of 5 repeats the font line's far and near errors in its first and last bands, and that a profile far larger than the floor prints no band without rows. The contrast and bias are easy to check with the small artificial strips described above, without any GL context.

@@ -4,6 +4,10 @@
 // floor below the horizon) and the near floor (the fifth at the bottom), and, over a run of frames,
 // the mean frame-to-frame change of the far floor beside the reference's, and how far the two
 // changes differ, and the mean level of the reference's far floor (what an error compares with).
+// With --profile N, the whole floor follows below each font's line: N bands of equal height from the
+// horizon down, then the floor as one band, each with the mean |difference|, the mean signed
+// difference (above 0: brighter than the reference), the contrast (standard deviation of the levels)
+// beside the reference's, the same changes and the mean level of the reference.
 // With a logo file, the logo is drawn "With Text". Pictures of the far floor (3 x zoomed) and of the
 // whole frame on request.
 #include "brand/FontCatalogue.h"
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kScale = 4;
-constexpr float kHorizon = 0.42f;
+constexpr float kHorizon = 0.42f;  // unless --set Horizon=value moves it
 
 // One Trevane instance rendering the floor alone into its own w x h target.
 class FloorRender {
@@ -93,16 +97,30 @@
 
 std::vector<float> toFloat(const std::vector<uint8_t>& px) { return std::vector<float>(px.begin(), px.end()); }
 
-// Rows [y0, y1) of the floor, counted from the bottom: the far fifth under the horizon or the near
-// fifth at the bottom.
+// Rows [y0, y1) of the floor, counted from the bottom.
 struct Band {
     int y0, y1;
 };
-Band farBand(int h) {
-    const float top = kHorizon * float(h);
-    return {int(std::ceil(top * 0.8f - 0.5f)), int(std::ceil(top - 0.5f))};
-}
-Band nearBand(int h) { return {0, int(std::ceil(kHorizon * float(h) * 0.2f - 0.5f))}; }
+
+// The first row whose centre is not below `part` of the floor's height (0: the bottom of the
+// picture, 1: the horizon).
+int floorRow(int h, float horizon, float part) { return int(std::ceil(horizon * float(h) * part - 0.5f)); }
+
+// The far fifth under the horizon and the near fifth at the bottom.
+Band farBand(int h, float horizon) { return {floorRow(h, horizon, 0.8f), floorRow(h, horizon, 1.0f)}; }
+Band nearBand(int h, float horizon) { return {0, floorRow(h, horizon, 0.2f)}; }
+
+// The floor in n bands of equal height, the farthest first, without those too thin to hold the
+// centre of a row; after more than one band, the whole floor as the last.
+std::vector<Band> profileBands(int h, float horizon, int n) {
+    std::vector<Band> bands;
+    for (int i = n; i > 0; --i) {
+        const Band band = {floorRow(h, horizon, float(i - 1) / float(n)), floorRow(h, horizon, float(i) / float(n))};
+        if (band.y1 > band.y0) bands.push_back(band);
+    }
+    if (bands.size() > 1) bands.push_back({0, floorRow(h, horizon, 1.0f)});
+    return bands;
+}
 
 // Mean of f(i) over the colour channels of a band, i the index of a channel in a w-wide picture.
 template <class F>
@@ -124,6 +142,53 @@
 double changeDiff(const std::vector<float>& a0, const std::vector<float>& a1, const std::vector<float>& b0,
                   const std::vector<float>& b1, int w, Band band) {
     return bandMean(w, band, [&](size_t i) { return std::fabs(double(a1[i] - a0[i]) - double(b1[i] - b0[i])); });
+}
+
+// Standard deviation of the levels over the colour channels of a band: below the reference's where
+// the text is blurred, above it where the text is harsher.
+double bandContrast(const std::vector<float>& px, int w, Band band) {
+    const double mean = bandMean(w, band, [&](size_t i) { return double(px[i]); });
+    return std::sqrt(bandMean(w, band, [&](size_t i) {
+        const double d = double(px[i]) - mean;
+        return d * d;
+    }));
+}
+
+// What a run of frames gives for one band: means over the frames, and for the changes over the steps
+// from one frame to the next.
+struct BandStats {
+    Band band;
+    double error = 0.0, bias = 0.0, contrast = 0.0, refContrast = 0.0, refMean = 0.0;
+    double change = 0.0, refChange = 0.0, changeError = 0.0;
+
+    explicit BandStats(Band b) : band(b) {}
+
+    // Adds the frame s with its reference r, one of `frames`; prev and prevRef are the pair before
+    // it, empty at the first frame.
+    void add(const std::vector<float>& s, const std::vector<float>& r, const std::vector<float>& prev,
+             const std::vector<float>& prevRef, int w, int frames) {
+        error += meanDiff(s, r, w, band) / frames;
+        bias += bandMean(w, band, [&](size_t i) { return double(s[i]) - double(r[i]); }) / frames;
+        contrast += bandContrast(s, w, band) / frames;
+        refContrast += bandContrast(r, w, band) / frames;
+        refMean += bandMean(w, band, [&](size_t i) { return double(r[i]); }) / frames;
+        if (prev.empty()) return;
+        change += meanDiff(s, prev, w, band) / (frames - 1);
+        refChange += meanDiff(r, prevRef, w, band) / (frames - 1);
+        changeError += changeDiff(prev, s, prevRef, r, w, band) / (frames - 1);
+    }
+};
+
+// One line per band, below the font's own line; nothing without bands.
+void printProfile(const std::vector<BandStats>& profile) {
+    if (profile.empty()) return;
+    std::printf("  %-24s %9s %9s %12s %12s %12s %12s %12s %9s\n", "rows from the bottom", "error", "bias", "contrast",
+                "ref contrast", "change", "ref change", "change diff", "mean");
+    for (const BandStats& b : profile) {
+        const std::string rows = std::to_string(b.band.y0) + "-" + std::to_string(b.band.y1 - 1);
+        std::printf("  %-24s %9.3f %+9.3f %12.3f %12.3f %12.3f %12.3f %12.3f %9.3f\n", rows.c_str(), b.error, b.bias,
+                    b.contrast, b.refContrast, b.change, b.refChange, b.changeError, b.refMean);
+    }
 }
 
 // Rows [band.y0 - 2, band.y1 + 2) of a picture, zoomed z x (nearest), as a PNG.
@@ -144,6 +209,15 @@
     return fxhost::writePng(path, img);
 }
 
+// The horizon the floor is drawn with: the last "Horizon" among the settings, else kHorizon; kept
+// inside the picture, as the bands' rows are read from it.
+float horizonOf(const std::vector<std::pair<std::string, float>>& settings) {
+    float horizon = kHorizon;
+    for (const auto& kv : settings)
+        if (kv.first == "Horizon") horizon = kv.second;
+    return std::clamp(horizon, 0.0f, 1.0f);
+}
+
 int fontIndex(const std::string& name) {
     const auto& cat = brand::fontCatalogue();
     for (size_t i = 0; i < cat.size(); ++i)
@@ -155,6 +229,7 @@
 
 int main(int argc, char** argv) {
     int w = 320, h = 180, frames = 12;
+    int profileCount = 0;  // bands of the floor's profile, 0 for none
     double time = 1.0, fps = 30.0;
     std::string pictures, logo;
     std::vector<std::string> fonts = {brand::kPixelFontName, "Anton (Qorvix)", "DejaVu Sans"};
@@ -163,6 +238,7 @@
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--time") && i + 1 < argc) time = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc) profileCount = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) pictures = argv[++i];
         else if (!std::strcmp(argv[i], "--logo") && i + 1 < argc) logo = argv[++i];
         else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) {
@@ -180,7 +256,7 @@
             if (eq != std::string::npos) settings.emplace_back(kv.substr(0, eq), float(std::atof(kv.c_str() + eq + 1)));
         } else {
             std::fprintf(stderr, "usage: floorquality [--size WxH] [--frames N] [--time S] [--fonts A,B,...] "
-                                 "[--pictures DIR] [--logo FILE] [--set Control=value]...\n");
+                                 "[--profile N] [--pictures DIR] [--logo FILE] [--set Control=value]...\n");
             return 2;
         }
     }
@@ -202,7 +278,9 @@
                 w, h, w * kScale, h * kScale, frames, fps, time);
     std::printf("%-26s %9s %9s %12s %12s %12s %9s\n", "font", "far", "near", "far change", "ref change", "change diff",
                 "far mean");
-    const Band far = farBand(h), near = nearBand(h);
+    const float horizon = horizonOf(settings);
+    const Band far = farBand(h, horizon), near = nearBand(h, horizon);
+    const std::vector<Band> bands = profileBands(h, horizon, profileCount);
     for (const std::string& name : fonts) {
         const int font = fontIndex(name);
         if (font < 0) {
@@ -214,20 +292,17 @@
             std::fprintf(stderr, "floorquality: cannot render %s\n", name.c_str());
             return 1;
         }
-        double farErr = 0.0, nearErr = 0.0, change = 0.0, refChange = 0.0, changeErr = 0.0, farMean = 0.0;
+        BandStats farStats(far), nearStats(near);
+        std::vector<BandStats> profile;
+        for (const Band& band : bands) profile.emplace_back(band);
         std::vector<float> prev, prevRef;
         for (int k = 0; k < frames; ++k) {
             const double t = time + k / fps;
             const std::vector<float> s = toFloat(small.frame(t));
             const std::vector<float> r = boxDown(big.frame(t), w, h, kScale);
-            farErr += meanDiff(s, r, w, far) / frames;
-            farMean += bandMean(w, far, [&](size_t i) { return double(r[i]); }) / frames;
-            nearErr += meanDiff(s, r, w, near) / frames;
-            if (k > 0) {
-                change += meanDiff(s, prev, w, far) / (frames - 1);
-                refChange += meanDiff(r, prevRef, w, far) / (frames - 1);
-                changeErr += changeDiff(prev, s, prevRef, r, w, far) / (frames - 1);
-            }
+            farStats.add(s, r, prev, prevRef, w, frames);
+            nearStats.add(s, r, prev, prevRef, w, frames);
+            for (BandStats& b : profile) b.add(s, r, prev, prevRef, w, frames);
             if (k == 0 && !pictures.empty()) {
                 std::string stem = pictures + "/far_" + std::to_string(w) + "x" + std::to_string(h) + "_" + name;
                 std::replace(stem.begin(), stem.end(), ' ', '_');
@@ -239,8 +314,9 @@
             prev = s;
             prevRef = r;
         }
-        std::printf("%-26s %9.3f %9.3f %12.3f %12.3f %12.3f %9.3f\n", name.c_str(), farErr, nearErr, change, refChange,
-                    changeErr, farMean);
+        std::printf("%-26s %9.3f %9.3f %12.3f %12.3f %12.3f %9.3f\n", name.c_str(), farStats.error, nearStats.error,
+                    farStats.change, farStats.refChange, farStats.changeError, farStats.refMean);
+        printProfile(profile);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 0;
